The match game tests do not check what a player is told when it is asked for a move. A request carries the starting position, the plies so far and the thinking time used, and an external program has only the position and move texts to work from. If those texts were wrong, the scripted games would still pass.

Extend the tests so that they cover the request contents for a game from a set-up position, a ballot from the initial position, and a ballot that leaves black to move. Also check that a game the tables decide at once asks neither player.

The scripted player in these tests exists to produce moves. Its only state is the list `moves_` and the counter `next_`, so once a game has ended a test can look at the `MatchGameResult` but not at the requests that led to it. The result describes how the game went. It does not say whether each player was given a correct account of the game along the way.

That account matters because `MoveRequest` describes the game twice. It has a pointer to the live `GameState`, and beside it `startFen`, `moves` and `usedMs`. An in-process player can work from the live state, but an external player's command is built from the texts. If `moves` lagged one ply behind, or `startFen` named the position after the ballot instead of before it, an external program would think about the wrong position while every scripted game still ended as expected.

The smallest useful step is to let `Scripted` keep what it is told. I store one `Asked` per request, with the two texts, the used times and the live position written as a FEN. I do not keep the `MoveRequest` itself, because its `game` pointer refers to a state that probably belongs to the running game and may be gone when the test looks. Writing the position out during `play` avoids that lifetime question.

A separate recording player wrapped around `Scripted` would also work, but it would need its own forwarding of `play` and `newGame` for very little gain. Assertions inside `play` are another possibility, but the player does not know which ply it should be at or what the whole game looks like. The test does know that once the result is back, so the player only records and the test judges.

The recording has to come first in `play`, ahead of the check for an empty script. A player with an empty list answers "out of moves" and returns immediately, and the request it received is just as interesting as any other. With the recording placed after that check, a silent player would appear never to have been asked.

`newGame` resets `next_` so that a script replays from its first move. I leave the record alone there and let it grow over all the games of one player. This makes a useful check possible in the existing test: the repetition game lasts 8 plies, so each player is asked four times, and the following game is decided by the tables at 0 plies. Both counts must therefore still be 4 after it. If the record were cleared per game, that check would depend on when `newGame` is called.

The core check compares the two descriptions with each other. `replayed` parses the starting text, finds each move with `parseMove`, plays it with `applyMove`, switches the side and returns the resulting FEN. For every request this must equal the FEN of the live position. I avoid comparing `startFen` literally for the set-up ballot, because the order in which kings are listed may differ between a ballot's own text and a formatted one, and that difference has no meaning for a player.

Replay alone is not enough, though. A request that gave the current position as its start and no moves at all would replay perfectly and still lose the history. So `expectToldTheGame` also requires `moves` to be exactly the beginning of the finished game's `r.moves`. The caller passes the number of plies before the player's first turn, and each later request must hold two plies more.

Take the king ballot `W:WK29:BK4,K3`. White's four requests must hold 0, 2, 4 and 6 plies and black's 1, 3, 5 and 7, so black's second request has to read 29-25, 4-8, 25-29. If that list arrived without its last entry, today's checks on outcome, reason and ply count would all still hold for scripted players. With the new check the list has two entries where three are expected, and replaying it also gives a position with the other side to move, so both comparisons fail.

The second example is the ballot `11-15 22-18`. White plays 12-16, black answers 21-17, and white's script then repeats 12-16, which is no longer possible because square 12 is empty. White loses with four plies on record. White's requests must hold 2 and 4 plies, black's single request 3, and the start must be the word "start". I do not check the reason text in this game, since its wording belongs to the move parser and not to the request.

A ballot with an odd number of plies needs its own case, because black then moves first after it. With `W:WK29:BK4,K3 29-25` and a black player that has no moves, white must win without having been asked, and black's one request must contain 29-25. The existing silent player covers white failing to name a move, so this also covers the same loss for the other colour. For that existing case I add the matching check that it was asked once and was told both ballot moves.

Times need restraint. How long a scripted answer takes depends on the clock, so I expect no particular figure for later requests. The first request of a game is different: nobody has thought yet, so both entries of `usedMs` must be 0. Size checks that guard access to a first element use `ASSERT_EQ`, so a missing request stops the test cleanly. The helper similarly makes sure the expected ply count does not exceed `r.moves` before it builds the prefix. Everything used here is already declared by the headers the tests include, so nothing outside the tests has to change.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Plays the listed moves over and over; an empty list names no move.
+// What one request told a player, with the live position as a FEN: the game itself may be gone by
+// the time a test looks.
+struct Asked {
+    std::string startFen;
+    std::vector<std::string> moves;
+    std::string position;
+    std::array<std::int64_t, 2> usedMs {};
+};
+
+// Plays the listed moves over and over; an empty list names no move. Moves are read against the
+// live game, so the rest of a request is only kept, for the test to check.
 class Scripted : public MatchPlayer {
 public:
     explicit Scripted(std::vector<std::string> moves) : moves_(std::move(moves)) { }
     MoveAnswer play(const MoveRequest& r) override
     {
+        // Kept before anything can return, so a player without moves records its request too.
+        asked_.push_back(
+            { r.startFen, r.moves, formatFen({ r.game->board, r.game->side }), r.usedMs });
         MoveAnswer a;
         if (moves_.empty()) {
             a.problem = "out of moves";
@@ -38,10 +51,13 @@
     // A game that begins with newGame replays the script from its first move, so repeated games
     // with one player are identical.
     void newGame() override { next_ = 0; }
+    // Every request so far, over all the games of this player.
+    const std::vector<Asked>& asked() const { return asked_; }
 
 private:
     std::vector<std::string> moves_;
     std::size_t next_ = 0;
+    std::vector<Asked> asked_;
 };
 
 // Tables that know one thing: with at most four pieces the side with more wins.
@@ -68,6 +84,35 @@
     return b->front();
 }
 
+// The position that the texts of a request lead to, as a FEN; the reason when they lead nowhere.
+std::string replayed(const Asked& a)
+{
+    std::string why;
+    auto p = parseFen(a.startFen, &why);
+    if (!p) return why;
+    for (const std::string& text : a.moves) {
+        const auto m = parseMove(p->board, p->side, text, &why);
+        if (!m) return why;
+        applyMove(p->board, *m);
+        p->side = p->side == White ? Black : White;
+    }
+    return formatFen(*p);
+}
+
+// Checks every request of a player in its only game, `r`: it holds the plies played until then
+// (`firstPly` of them at the player's first turn) and they lead to the live position.
+void expectToldTheGame(const Scripted& player, std::size_t firstPly, const MatchGameResult& r)
+{
+    std::size_t plies = firstPly;
+    for (const Asked& a : player.asked()) {
+        ASSERT_LE(plies, r.moves.size());
+        EXPECT_EQ(a.moves,
+                  std::vector<std::string>(r.moves.begin(), r.moves.begin() + plies));
+        EXPECT_EQ(replayed(a), a.position) << "after " << plies << " plies";
+        plies += 2;
+    }
+}
+
 } // namespace
 
 TEST(MatchGame, EndsAsTheGameEndsAndByAdjudication)
@@ -91,6 +136,9 @@
     EXPECT_EQ(r.outcome, GameResult::BlackWon);
     EXPECT_EQ(r.reason, "endgame tables");
     EXPECT_EQ(r.plies, 0);
+    // Nobody was asked for a move: the four requests each are those of the first game.
+    EXPECT_EQ(white.asked().size(), 4u);
+    EXPECT_EQ(black.asked().size(), 4u);
 
     // Without table adjudication a shorter limit on moves without progress comes first.
     rules.tableAdjudication = false;
@@ -113,6 +161,43 @@
     EXPECT_EQ(r.outcome, GameResult::BlackWon);
     EXPECT_EQ(r.reason, "out of moves");
     EXPECT_EQ((std::vector<std::string> { "11-15", "22-18" }), r.moves);
+    ASSERT_EQ(silent.asked().size(), 1u);
+    EXPECT_EQ(silent.asked().front().moves, r.moves);
+}
+
+TEST(MatchGame, PlayersAreToldTheGameSoFar)
+{
+    SearchKnowledge none;
+
+    // From a set-up position without ballot moves the two are asked in turn, white first.
+    Scripted white({ "29-25", "25-29" }), black({ "4-8", "8-4" });
+    MatchGameResult r = playMatchGame(ballotOf("W:WK29:BK4,K3"), white, black, none);
+    ASSERT_EQ(white.asked().size(), 4u);
+    ASSERT_EQ(black.asked().size(), 4u);
+    expectToldTheGame(white, 0, r);
+    expectToldTheGame(black, 1, r);
+    // Nobody has used any time before the first move.
+    EXPECT_EQ(white.asked().front().usedMs, (std::array<std::int64_t, 2> { 0, 0 }));
+
+    // The ballot's moves are part of what is told. White loses when its script repeats 12-16.
+    Scripted opener({ "12-16" }), reply({ "21-17" });
+    r = playMatchGame(ballotOf("11-15 22-18"), opener, reply, none);
+    EXPECT_EQ(r.outcome, GameResult::BlackWon);
+    EXPECT_EQ((std::vector<std::string> { "11-15", "22-18", "12-16", "21-17" }), r.moves);
+    ASSERT_EQ(opener.asked().size(), 2u);
+    ASSERT_EQ(reply.asked().size(), 1u);
+    EXPECT_EQ(opener.asked().front().startFen, "start");
+    expectToldTheGame(opener, 2, r);
+    expectToldTheGame(reply, 3, r);
+
+    // After a ballot of one ply black is asked first, and loses when it names no move.
+    Scripted idle({ "25-29" }), silent({});
+    r = playMatchGame(ballotOf("W:WK29:BK4,K3 29-25"), idle, silent, none);
+    EXPECT_EQ(r.outcome, GameResult::WhiteWon);
+    EXPECT_EQ(r.reason, "out of moves");
+    EXPECT_TRUE(idle.asked().empty());
+    ASSERT_EQ(silent.asked().size(), 1u);
+    expectToldTheGame(silent, 1, r);
 }
 
 TEST(MatchGame, BallotListsAreCheckedLineByLine)
